Some failures while writing a checkpoint can pass for success. If the write callback throws and the caller catches it, the `SnapshotWriter` still counts as healthy, so `finish()` can report a complete text that has a hole or a repeated piece. When `snapshot_stream_cut` or `snapshot_stream_cut_cached` fails, the caller's cut offsets may already be overwritten with values for a text that does not exist. A mode added to modes.h but forgotten here is dropped from checkpoints without a word. A thrown delivery should fail the writer, failed streams should leave `cut` alone, and mismatched mode lists should stop the build with a clear message.

The common thread is that an incomplete checkpoint can look complete. A checkpoint is replayed later, often when the terminal it came from is gone, so a hole in it is noticed too late to repair. There are three such cases here: a delivery that ends in an exception, a cut that outlives its failed text, and a mode number missing from the replay lists. Each has a small local fix, and none of them needs a change to a signature.

I start with the writer. In `flush()`, `failed_` becomes true only inside the branch where `write_` returns false. If `write_` throws, control leaves before that assignment, so `failed_` stays false and `used_` keeps its value. The direct delivery at the end of `write()` has the same shape. A refusal is remembered, whereas an exception, which is at least as serious, leaves no trace in the writer at all.

The direct path gives the clearest example. Take a single write of 5000 bytes, more than the 4096 of `kBufferBytes`, with an empty buffer. The callback throws and the caller catches the exception. At present `failed_` is false and `used_` is 0, so `finish()`, which just calls `flush()`, passes the `failed_` check, sees an empty buffer and returns true. The 5000 bytes are missing, yet the text is reported as fully delivered.

The buffered path goes wrong differently. With 4096 bytes in the buffer and a throwing callback, `used_` is still 4096 afterwards. A later `finish()` offers the same 4096 bytes again and returns true if they are taken this time. If the callback had already stored part of the piece before throwing, that part now appears twice. Whatever should have followed the piece was never written, because the exception interrupted the code that was producing it.

The fix is to assume failure for the duration of the call: set `failed_` to true, call `write_`, and set it back to false only when the piece was taken. A refusal returns false with the flag already in place, and an exception leaves with it in place too. In both examples `finish()` then stops at its first check and returns false. `delivered_` moves only after success, as it does now, so `offset()` does not count a piece that nobody accepted.

I considered a `try` block that sets the flag and rethrows. It would have the same effect, but it needs more lines in two places and gives the writer an exception handler it otherwise has no use for. Setting the flag first works without one. I also do not want to turn the exception into a false return: the caller threw it for a reason and should get it back unchanged.

This matters for code that owns its writer. The program's checkpoint code calls `snapshot_write` on a writer of its own and then `finish()`, so the state left in the writer counts there. The streaming wrappers create a local writer, which an exception simply destroys. For a callback that only returns true or false, the sequence of calls and the results are the same as before.

Next come the cut offsets. Both `snapshot_stream_cut` and `snapshot_stream_cut_cached` pass the address of the caller's own `cut` in `options.cut`. Anything `snapshot_write` stores there stays, even if a later piece or the final `finish()` is refused. Since the offsets describe positions in the finished text, they mean nothing after a failure. The header already promises that `snapshot_export` leaves `length` alone when it returns false, and the cut deserves the same rule.

As an example, suppose a caller holds a `cut` of rows 100 and tail 300 from an earlier checkpoint and asks for a new one, whose callback refuses the last piece. Today the function returns false, but `cut` has probably been replaced by offsets into the refused text, so using them with the earlier text would join it at the wrong places. With the new behaviour the function returns false and `cut` still reads 100 and 300.

Both wrappers need the same sequence: collect into a local `HistoryCutOffsets`, write, finish, and copy only on success. Their bodies differ only in the cache, so I put the sequence into one helper, `stream_cut`, which takes the cache as a pointer, null for the uncached variant. Null is also the default of `SnapshotContentOptions::cache`, so the uncached text is produced with the same options as now. Because the copy comes last, an exception on the way leaves `cut` untouched as well.

I leave `snapshot_write` itself as it is. It cannot know whether the text succeeds, because the caller still has to finish the writer, so even offsets stored at its very end could belong to a text that fails a moment later. Whoever calls it directly supplies both the storage and the writer. One visible difference in the wrappers is that a callback looking at `cut` in the middle of a stream no longer sees provisional values; nothing in the interface offers those.

The third case is about the mode lists. `kAnsiModes` and `kDecModes` are maintained by hand, separately from the table in modes.h. If someone adds, say, private mode 2050 to that table and forgets this file, everything compiles and the restored terminal silently has the default value. In the other direction, a mistyped number makes `find_mode` return nullopt, and the code that reads the modes probably dereferences that result without a check.

Both mistakes can be found at compile time, since `find_mode` and `kModeTable` are constexpr. I name the private modes restored elsewhere in their own list, 3, 6, 47, 1047, 1048 and 1049, and assert that every listed number exists and that each table entry occurs exactly once. Once rather than at least once matters: 1049 in both lists would switch screens again while the final modes are written. The current lists pass, with 4 ANSI numbers and 33 plus 6 private ones matching the table. A runtime check would only report to a user what the developer should have been told.

Tests should pin down the runtime parts. One writes 5000 bytes through a callback that throws once, catches the exception, and expects `finish()` to return false without another call to the callback; a second does the same with a smaller buffered text. Another prefills `cut`, refuses a piece in each of the two cut functions, and expects false with both fields unchanged. A successful run should still give offsets with rows no greater than tail. The mode assertions need no test, because a mismatch prevents the build.

@@ -9,10 +9,11 @@
 bool SnapshotWriter::flush() {
   if (failed_) return false;
   if (used_ == 0) return true;
-  if (!write_(std::string_view(buffer_.data(), used_))) {
-    failed_ = true;
-    return false;
-  }
+  // Failed until the piece is taken: a callback that throws fails the text as one that refuses
+  // does, and the piece is not offered again.
+  failed_ = true;
+  if (!write_(std::string_view(buffer_.data(), used_))) return false;
+  failed_ = false;
   delivered_ += used_;
   used_ = 0;
   return true;
@@ -31,23 +32,67 @@
     used_ = bytes.size();
     return true;
   }
-  if (!write_(bytes)) {
-    failed_ = true;
-    return false;
-  }
+  // As in flush(): failed unless the callback returns and took the piece.
+  failed_ = true;
+  if (!write_(bytes)) return false;
+  failed_ = false;
   delivered_ += bytes.size();
   return true;
 }
 
 namespace {
 
-// The modes a replay restores, in the order they are written. Column mode, origin mode (written
-// with the cursor it moves) and the alternate-screen modes (written as the screens) are not here.
+// The modes a replay restores after the screens, in the order they are written.
 constexpr uint16_t kAnsiModes[] = {2, 4, 12, 20};
 constexpr uint16_t kDecModes[] = {1,    4,    5,    7,    8,    9,    12,   25,   40,   45,
                                   66,   67,   69,   1000, 1002, 1003, 1004, 1005, 1006, 1007,
                                   1015, 1016, 1035, 1036, 1039, 1045, 2004, 2026, 2027, 2031,
                                   2033, 2048, 5522};
+// The private modes written elsewhere: column mode before the content, origin mode with the
+// cursor it moves, the alternate-screen modes as the screens, ?1048 with the saved cursor.
+constexpr uint16_t kDecModesElsewhere[] = {3, 6, 47, 1047, 1048, 1049};
+
+// Whether modes.h lists every number of a list.
+template <size_t N>
+constexpr bool all_known(const uint16_t (&numbers)[N], bool ansi) {
+  for (uint16_t n : numbers)
+    if (!find_mode(n, ansi)) return false;
+  return true;
+}
+
+// How many times a list holds a number.
+template <size_t N>
+constexpr size_t times_in(const uint16_t (&numbers)[N], uint16_t number) {
+  size_t times = 0;
+  for (uint16_t n : numbers)
+    if (n == number) ++times;
+  return times;
+}
+
+// Whether each ANSI (or each private) mode of modes.h stands in the lists exactly once.
+constexpr bool all_restored_once(bool ansi) {
+  for (const ModeInfo& info : kModeTable) {
+    if (info.ansi != ansi) continue;
+    const size_t times = ansi ? times_in(kAnsiModes, info.number)
+                              : times_in(kDecModes, info.number) +
+                                    times_in(kDecModesElsewhere, info.number);
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+// A mode missing here would be lost from every checkpoint without a sign: the build fails instead.
+static_assert(all_known(kAnsiModes, true),
+              "kAnsiModes holds a number that modes.h does not list as an ANSI mode");
+static_assert(all_known(kDecModes, false),
+              "kDecModes holds a number that modes.h does not list as a private mode");
+static_assert(all_known(kDecModesElsewhere, false),
+              "kDecModesElsewhere holds a number that modes.h does not list as a private mode");
+static_assert(all_restored_once(true),
+              "each ANSI mode of modes.h must stand exactly once in kAnsiModes");
+static_assert(all_restored_once(false),
+              "each private mode of modes.h must stand exactly once in kDecModes or, when the "
+              "replay restores it in another place, in kDecModesElsewhere");
 
 void cursor_shape(const Terminal& t, std::string& out) {
   if (t.cursor_style_is_default()) {
@@ -364,6 +409,21 @@
   } pen_;
 };
 
+// The whole text through `write`, with its cut and, when given, a cache. The offsets mean
+// something only in a finished text: `cut` is left alone until the last piece was taken.
+bool stream_cut(const Terminal& terminal, uint64_t keep_rows, const SnapshotWrite& write,
+                PageTextCache* cache, HistoryCutOffsets& cut) {
+  HistoryCutOffsets found;
+  SnapshotWriter writer(write);
+  SnapshotContentOptions options;
+  options.keep_rows = keep_rows;
+  options.cut = &found;
+  options.cache = cache;
+  if (!snapshot_write(terminal, writer, options) || !writer.finish()) return false;
+  cut = found;
+  return true;
+}
+
 }  // namespace
 
 std::vector<size_t> history_starts(const Terminal& terminal) {
@@ -388,22 +448,13 @@
 
 bool snapshot_stream_cut(const Terminal& terminal, uint64_t keep_rows, const SnapshotWrite& write,
                          HistoryCutOffsets& cut) {
-  SnapshotWriter writer(write);
-  SnapshotContentOptions options;
-  options.keep_rows = keep_rows;
-  options.cut = &cut;
-  return snapshot_write(terminal, writer, options) && writer.finish();
+  return stream_cut(terminal, keep_rows, write, nullptr, cut);
 }
 
 bool snapshot_stream_cut_cached(const Terminal& terminal, uint64_t keep_rows,
                                 const SnapshotWrite& write, PageTextCache& cache,
                                 HistoryCutOffsets& cut) {
-  SnapshotWriter writer(write);
-  SnapshotContentOptions options;
-  options.keep_rows = keep_rows;
-  options.cut = &cut;
-  options.cache = &cache;
-  return snapshot_write(terminal, writer, options) && writer.finish();
+  return stream_cut(terminal, keep_rows, write, &cache, cut);
 }
 
 bool snapshot_export(const Terminal& terminal, std::span<char> buffer, size_t& length) {
